When a child start goes wrong in the runner's start check, the failure text hides what happened. A child that never ends is treated as if it had answered, and it is left running after the program exits. A debugged child that keeps raising debug events can hold the check up without limit. Two of the single-instance checks do not say what the child answered. A child that does not end within 30 seconds, debugged or not, should be terminated and reported as overdue. Failed waits should be reported as such, so that a red run points at its real cause.

The weak point is how `RunChild` waits for the process it starts. Without debugging, it calls `WaitForSingleObject` with 30000 milliseconds and discards the result, then calls `GetExitCodeProcess` and discards that result too. Everything after this assumes that the child has ended, but nothing confirms it.

Take an "instance" start that hangs. Today the wait times out after 30 seconds, and `GetExitCodeProcess` succeeds and stores 259, the value Windows uses for a process that is still active. `RunChild` closes its handles and returns 259. The check for a lone runner compares that with `kFirstInstance` and prints "FAIL: a lone runner is the first instance". This reads like a fault in the mutex logic, although the child never answered at all.

The hung child also survives the failure. Closing a process handle does not end the process, so it stays behind when the check exits. If it hangs after claiming the single instance, it probably still holds the named mutex, because `SingleInstance` keeps the mutex until the object goes. The next run would then fail its lone-runner check because of a leftover from the previous run. Reporting the timeout is therefore not enough, and the child has to be terminated as well.

The debugged path has a different problem. It does check `WaitForDebugEvent`, but the 30000 milliseconds apply to each event, and the loop starts again with a full allowance after every one. Suppose a debugged child raises an event every 20 seconds and never exits. Each wait succeeds, so the loop never ends. A failed `WaitForDebugEvent` is also always reported as "the debugged child did not end", whatever the actual error is.

I want one time limit per child, measured from its start and shared by both paths. `RunChild` computes a deadline on `steady_clock` right after the process is created, and every wait asks only for the milliseconds that remain. I keep 30 seconds as the limit, since both waits already use that number. With the child that raises an event every 20 seconds, the first wait gets about 30000 milliseconds and returns at 20 seconds. The second gets about 10000, times out, and the output is "FAIL: the debugged 'child' start did not end in time".

One detail of `WaitForDebugEvent` matters here. With a timeout of zero it still returns an event that is already pending. If I only passed in the remaining time, a child that raises events fast enough could continue past the deadline. `NextDebugEvent` therefore tests for zero milliseconds left before it waits. `MillisecondsLeft` returns 0 for a deadline that has passed, so a negative difference cannot turn into a huge unsigned timeout.

A timeout and a failed wait need different texts. `WaitForDebugEvent` returns FALSE for both, and `ERROR_SEM_TIMEOUT` is the error that marks the timeout, so I read `GetLastError` once and branch on it. `WaitForSingleObject` separates the two by its return value: `WAIT_TIMEOUT` is the overdue child, and anything else apart from `WAIT_OBJECT_0` is reported with the error code. A failing `GetExitCodeProcess` gets its own text as well, because today it would leave `code` at 0 and look like an answer of 0.

`FailChild` calls `TerminateProcess` and then `Fail`. I considered waiting afterwards until the process is really gone, but under debugging that wait gains nothing: the child's exit event would be waiting for this same thread to continue it. When the check exits, Windows also ends a process that it is debugging, by default. Without debugging, the termination completes without any help from the parent. The arguments to `FailChild` are built before the call, so `TerminateProcess` cannot overwrite the error code that is printed.

A job object that kills its processes on close would be the heavier alternative. It would also cover a crash of the check itself, but it needs the child created suspended, assigned to the job and then resumed. That is a lot of machinery for a program whose failures all end through `Fail`. Returning a special value for a timeout is the other option, but then each caller would have to recognise it, and a forgotten comparison would bring back the misleading text. Failing inside `RunChild` keeps its contract simple: if it returns, the child has ended and the value is its exit code.

The texts should also say which start went wrong, so `ChildName` builds a name from `mode` and `debug`. The mode is a wide string, and I convert it character by character with an explicit cast, which is enough because the modes are plain ASCII words. The hung lone runner from before now gives "FAIL: the 'instance' start did not end in time". The former text for the debugged child changes with this, but the "FAIL: " prefix and exit code 1 stay.

The two checks that expect `kFirstInstance` have a related gap. They compare the result of `RunChild` directly and drop it, whereas the check under a debugger prints what the child answered. An unexpected exit code, for instance from a crash, is then indistinguishable from a child that took itself for the second instance. I store the answer in both places and append it in brackets. The comparisons themselves stay as strict as they are, and both checks still require `kFirstInstance`.

A healthy child sees no difference: its events are continued as before, its exit code is returned as before, and the "ok:" texts near these checks stay the same. I am not giving the program a child mode that hangs on purpose, since it would cost 30 seconds per run and end the program through `Fail`. The new paths are better confirmed once by hand, with a temporary sleep in the child. That trial should pin down three things: the overdue text appears about 30 seconds after the start, the exit code is 1, and no child process remains, both with and without debugging.

@@ -1,7 +1,8 @@
 // The runner's first steps on Windows, in a GUI program like the runner: a console only under a
 // debugger, and its single-threaded COM apartment. The program runs itself as a child twice,
 // once under its own debugging, and reads from the child's exit code whether it got a console.
-// Prints "ok: ..." per check, "FAIL: ..." on the first fault (exit 1).
+// Prints "ok: ..." per check, "FAIL: ..." on the first fault (exit 1). A child that does not
+// end in time is such a fault; it is terminated, not left running.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -46,8 +47,58 @@
     return instance.Claim(quick) ? kFirstInstance : kSecondInstance;
 }
 
+// The time a child has from its start to its end, debugged or not.
+constexpr std::chrono::seconds kChildLimit{30};
+constexpr char kOverdue[] = " did not end in time";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The child as the failure texts name it (the modes are plain ASCII).
+std::string ChildName(bool debug, const wchar_t* mode) {
+    std::string name = debug ? "the debugged '" : "the '";
+    for (const wchar_t* c = mode; *c; ++c) name += static_cast<char>(*c);
+    return name + "' start";
+}
+
+// Terminates the child, then fails: left running, it would outlive this program and could hold
+// the single-instance mutex against the next run.
+[[noreturn]] void FailChild(HANDLE child, const std::string& what) {
+    ::TerminateProcess(child, 1);
+    Fail(what);
+}
+
+// The debugged child's next event. All events share the one deadline.
+DEBUG_EVENT NextDebugEvent(HANDLE child, const std::string& name, Deadline deadline) {
+    const DWORD left = MillisecondsLeft(deadline);
+    // With no time left WaitForDebugEvent would still hand out a pending event.
+    if (left == 0) FailChild(child, name + kOverdue);
+    DEBUG_EVENT event{};
+    if (!::WaitForDebugEvent(&event, left)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SEM_TIMEOUT) FailChild(child, name + kOverdue);
+        FailChild(child, "wait for a debug event of " + name + " (" + std::to_string(error) + ")");
+    }
+    return event;
+}
+
+// Returns once the child has ended.
+void AwaitEnd(HANDLE child, const std::string& name, Deadline deadline) {
+    const DWORD waited = ::WaitForSingleObject(child, MillisecondsLeft(deadline));
+    if (waited == WAIT_TIMEOUT) FailChild(child, name + kOverdue);
+    if (waited != WAIT_OBJECT_0)
+        FailChild(child, "wait for " + name + " (" + std::to_string(::GetLastError()) + ")");
+}
+
 // Runs this program as a child (`mode` its argument); under `debug` this process is its
-// debugger until it ends.
+// debugger until it ends. Returns the exit code of a child that ended within kChildLimit and
+// fails otherwise.
 DWORD RunChild(bool debug, const wchar_t* mode = L"child") {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -60,11 +111,12 @@
                           &process)) {
         Fail("start the child (" + std::to_string(::GetLastError()) + ")");
     }
+    const Deadline deadline = std::chrono::steady_clock::now() + kChildLimit;
+    const std::string name = ChildName(debug, mode);
     DWORD code = 0;
     if (debug) {
         for (;;) {
-            DEBUG_EVENT event{};
-            if (!::WaitForDebugEvent(&event, 30000)) Fail("the debugged child did not end");
+            const DEBUG_EVENT event = NextDebugEvent(process.hProcess, name, deadline);
             DWORD status = DBG_CONTINUE;
             if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                 event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
@@ -79,8 +131,9 @@
             if (ended) break;
         }
     }
-    ::WaitForSingleObject(process.hProcess, 30000);
-    if (!debug) ::GetExitCodeProcess(process.hProcess, &code);
+    AwaitEnd(process.hProcess, name, deadline);
+    if (!debug && !::GetExitCodeProcess(process.hProcess, &code))
+        Fail("read the exit code of " + name + " (" + std::to_string(::GetLastError()) + ")");
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
@@ -116,7 +169,9 @@
     Check(debugged == kHasConsole, "under a debugger: child answered " + std::to_string(debugged));
     std::cout << "ok: under a debugger the runner gets a console" << std::endl;
 
-    Check(RunChild(false, L"instance") == kFirstInstance, "a lone runner is the first instance");
+    const DWORD lone = RunChild(false, L"instance");
+    Check(lone == kFirstInstance,
+          "a lone runner is the first instance (" + std::to_string(lone) + ")");
     {
         runner::SingleInstance first;
         Check(first.Claim(), "this process claims the single instance");
@@ -124,8 +179,9 @@
         Check(second == kSecondInstance, "a start while one runs ends as the second one (" +
                                              std::to_string(second) + ")");
     }
-    Check(RunChild(false, L"instance") == kFirstInstance,
-          "after the first instance ends the next start is the first");
+    const DWORD next = RunChild(false, L"instance");
+    Check(next == kFirstInstance, "after the first instance ends the next start is the first (" +
+                                      std::to_string(next) + ")");
     std::cout << "ok: one runner per logon through the named mutex" << std::endl;
     return 0;
 }
